An `ExportFormat` value that names none of the export types gets two different answers today. `write_export` writes it as GBK CSV, but `export_format_info` uses the same value as an index into a three-row table and reads outside it, so the name, label and extension are undefined. Such a value should count as CSV (GBK) wherever a format is passed in, so that a file's extension and its bytes agree. A listed type whose description is missing should stop the build, and results for the three real types must stay exactly as they are.

`export_format_info` returns `kInfos[static_cast<int>(format)]`, and `kInfos` has three rows, for `CsvGbk`, `CsvUtf8` and `Xlsx`. Nothing checks the value before it becomes an index. `ExportFormat` is a scoped enum, so its underlying type is `int` and a cast can legally give it any `int` value. For a value such as 3, or for a negative one, the subscript leaves the array and the behaviour is undefined.

What makes this a bug, and not merely a precondition, is that `write_export` has already decided what such a value means. The comment in its switch says that GBK CSV, and any value the switch does not name, both end in `write_csv_text`. So one function accepts the value and the other breaks on it, although callers use the two together: the export code takes the extension from `export_format_info` and the bytes from `write_export`.

Take `static_cast<ExportFormat>(3)` as an example. Today `write_export` leaves the switch without a match and writes the GBK CSV text, while `export_format_info` binds a reference to `kInfos[3]`, one past the last row, and whatever the caller reads through it is garbage. With the new lines, `export_format_info` returns the row with name "csv-gbk", label "CSV (GBK)" and extension ".csv", and `write_export` still writes GBK CSV. The description and the content then match.

The cause underneath is that a row's meaning lies only in its position. The comment above `kInfos` says that the rows must stay in `ExportFormat`'s order, and nothing enforces that. If somebody swapped two rows, each of those types would get the other's label without any complaint from the compiler. An index also cannot report that there is no row for a value. I want each row to carry its own `ExportFormat`, so that a lookup compares values and can come back empty.

A bounds check in front of the subscript would be the smallest repair. It would stop the bad read, but it would keep the dependence on order and put a second copy of the fallback rule beside the one in `write_export`. A switch in `export_format_info` that returns one row per case has the same drawback of duplicating the rule. I prefer a small `find_row` that searches the table and a `known_format` that turns a value without a row into `CsvGbk`. The rule then lives in one place and the functions that take a format ask for it.

I do not want to throw or assert on an unnamed value. `export_format_info` returns a plain reference and has no way to signal failure, and `write_export` already gives a usable result for the same input. Changing that result would take away behaviour which its comment states on purpose. Falling back to `CsvGbk` only extends the existing decision to the function that missed it.

The search has its own possible hole. If a new type were listed in `kExportFormats` without a row in the table, the fallback would quietly describe it as CSV (GBK), which would hide the mistake. I close that with a `static_assert` that walks `kExportFormats` and requires a row for each entry. The assertion also covers `CsvGbk`, since that type is in the list, so the second lookup made through `known_format` always finds a row and dereferencing its result is safe. `find_row` has to be `constexpr` for this, which is no difficulty because the table already is.

`export_holds_rows` gives the right answer for an unnamed value today, but only because that value happens to differ from `Xlsx`. I route it through `known_format` as well, so that it follows the same rule explicitly. The row limit does not move: for `Xlsx`, 1048575 rows still give true and 1048576 still give false, because the comparison with `kXlsxMaxRows` stays strict. For value 3 with 5000000 rows the answer is true before and after.

In `write_export` the switch now tests `known_format(format)`. The `CsvGbk` case still breaks out to the final `write_csv_text` call, and the other two cases still return from their own writers with the same arguments. The comment there has to change, because an unnamed value no longer slips past the switch; it arrives as `CsvGbk`. The summary at the top should state the rule too, since it now holds for every function here that takes a format.

For the three real types nothing that a caller receives changes. `Xlsx` has the value 2, so it reads the third row today, and the search finds the row marked `Xlsx` with the same three strings. The returned reference still points into a table with static storage, so a caller may keep the `extension` view as before. The search visits at most three rows, which does not matter next to writing a file. The save dialog's text is probably built from `export_format_info`, in which case it gains the fallback without a change of its own.

A test should cast 3 and -1 to `ExportFormat` and expect the name "csv-gbk", the label "CSV (GBK)" and the extension ".csv" from `export_format_info`. It should also check that `write_export` with such a value gives the same bytes as with `CsvGbk`, and that `export_holds_rows` accepts 5000000 rows for it. The current expectations for the three real types should pass untouched. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -2,7 +2,8 @@
  * Maps each export type to its command-line name, dialog label and extension, and turns a result
  * list into that type's bytes. GBK CSV comes straight from write_csv_text. The UTF-8 type reuses
  * that text, converting each piece and putting a byte-order mark before the first piece. Xlsx goes
- * to write_xlsx.
+ * to write_xlsx. An ExportFormat value that names no type counts as GBK CSV in every function here
+ * that takes a format, so a file's extension always agrees with its bytes.
  */
 #include "export/export_format.h"
 
@@ -16,13 +17,32 @@
 
 namespace {
 
-// export_format_info indexes this table by the enum's value, so the rows must stay in
-// ExportFormat's order.
-constexpr ExportFormatInfo kInfos[] = {
-    {"csv-gbk", "CSV (GBK)", ".csv"},
-    {"csv-utf8", "CSV UTF-8", ".csv"},
-    {"xlsx", "Excel 工作簿", ".xlsx"},
+// Each row names its own type and is found by it, so the order of the rows carries no meaning.
+struct InfoRow {
+    ExportFormat format;
+    ExportFormatInfo info;
 };
+
+constexpr InfoRow kInfos[] = {
+    {ExportFormat::CsvGbk, {"csv-gbk", "CSV (GBK)", ".csv"}},
+    {ExportFormat::CsvUtf8, {"csv-utf8", "CSV UTF-8", ".csv"}},
+    {ExportFormat::Xlsx, {"xlsx", "Excel 工作簿", ".xlsx"}},
+};
+
+// The row of `format`; null for a value that names no type.
+constexpr const InfoRow* find_row(ExportFormat format) {
+    for (const InfoRow& row : kInfos)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// Without this check a type added to kExportFormats alone would pass for GBK CSV.
+constexpr bool every_format_has_a_row() {
+    for (ExportFormat format : kExportFormats)
+        if (find_row(format) == nullptr) return false;
+    return true;
+}
+static_assert(every_format_has_a_row(), "a type in kExportFormats has no row in kInfos");
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -43,6 +63,12 @@
         added);
 }
 
+// `format` itself when it names a type, CsvGbk for any other value. The result always has a row in
+// kInfos.
+ExportFormat known_format(ExportFormat format) {
+    return find_row(format) != nullptr ? format : ExportFormat::CsvGbk;
+}
+
 }  // namespace
 
 std::optional<ExportFormat> export_format_for_name(std::string_view file_name) {
@@ -60,7 +86,7 @@
 }
 
 const ExportFormatInfo& export_format_info(ExportFormat format) {
-    return kInfos[static_cast<int>(format)];
+    return find_row(known_format(format))->info;
 }
 
 std::optional<ExportFormat> export_format_named(std::string_view name) {
@@ -80,19 +106,22 @@
 }
 
 bool export_holds_rows(ExportFormat format, std::size_t rows) {
+    // A CSV holds any number of rows.
+    if (known_format(format) != ExportFormat::Xlsx) return true;
     // This agrees with write_sheet's cut, where a list that reaches kXlsxMaxRows rows fails.
-    return format != ExportFormat::Xlsx || rows < static_cast<std::size_t>(kXlsxMaxRows);
+    return rows < static_cast<std::size_t>(kXlsxMaxRows);
 }
 
 bool write_export(const ResultList& list, ExportFormat format, const std::function<bool(std::string_view)>& write,
                   const AddedColumns* added) {
-    switch (format) {
+    switch (known_format(format)) {
         case ExportFormat::CsvUtf8:
             return write_csv_utf8(list, write, added);
         case ExportFormat::Xlsx:
             return write_xlsx(list, write, added);
         case ExportFormat::CsvGbk:
-            // GBK CSV, and any value the switch does not name, both end in write_csv_text below.
+            // known_format gives CsvGbk for a value that names no type too, so both end in
+            // write_csv_text below.
             break;
     }
     return write_csv_text(list, write, added);
